The text file tests leave part of the line-reading contract of CTextFile unchecked. Readers can ask how many lines they were given and whether reading stopped at an error, but the reading tests never look at either answer. The end of the first 64 KiB read is tried only with a CR LF split across it, in 8-bit and UTF-16 text. Please check the line count and the clean end of file in the reading tests. Also cover CR LF, LF and CR around that point in all three encodings, characters split by it, and files with mixed line ends. Existing checks must stay.

The header gives CTextFile two queries that matter to anyone who reads a file to its end. GetLinesRead is the number of lines ReadString gave since the file was opened, and HasReadError separates a read failure from the ordinary end of the file. The reading loops in these tests compare lines and positions, then accept a false from ReadString as the end. If the counter were off by one, or if the end of the file were reported as an error, those loops would still pass.

The second gap is the end of the read buffer. The long-line test puts the CR of a CR LF in the last byte of the first 64 KiB, once in 8-bit text and once in UTF-16. That is the most obvious trap, but a lone CR in the same place is just as interesting. The reader has to look at the next byte, find that it is not an LF, and leave it unread. A reader that always swallowed one more byte there would pass the present long-line test.

The reading checks are also written out by hand in several places. The encoding test, the long-line test and the receiver capture test each read lines and then seek back to positions they noted. Adding the counter and error checks to each of these loops separately would make them longer and let them drift apart. I therefore want one helper that reads a freshly opened file to its end, and one that returns to the lines it gave.

ReadToEnd notes the position before the first line and after each line, so the position list always has one entry more than the line list. It expects a counter of 0 at the start, the number of collected lines after each successful ReadString, and the same number after the final false. It then expects HasReadError to be false. Because it checks for 0 first, using it again on a reopened object also checks that opening a file starts the count over, which the long-line test does with its second file.

ExpectEachLineAgain walks the collected lines from last to first, seeks to each start, reads, and compares both the line and the position behind it. The encoding test already checks that position, but the capture test checks only the line. Sharing the helper therefore gives the capture test a stronger check. The capture test visits only every seventh line on the way back, so the helper takes a step, and that sampling stays as it is.

I considered asserting the counter after seeking back as well. The header says both that it is the number of lines given since the opening and that it is the number of the last line read. After a seek those two descriptions can disagree. A test should not settle that question by accident, so the counter is checked only in passes without a seek by the test.

HasReadError returning true is a different matter. Provoking it needs a read that really fails, and opening a file write-only is not a dependable way to get one, because the class has to learn the encoding of an existing file and may well obtain read access for that. I limit the new checks to the answer that must be false, at the end of files that were read completely.

For the buffer edge, I build a file from a long first line, an empty line and the word "next", each followed by the same line end. The first line end begins two characters before byte 65536, one character before it, exactly at it, or one character after it. Running this over three encodings and three line ends gives 36 small files. The expected positions come from plain arithmetic on the bytes, so they do not depend on how the reader manages its buffer.

Take 8-bit text with a lone CR that begins at byte 65535. The first line has 65535 letters, the position behind it must be 65536, the one behind the empty line 65537, and the one behind "next" 65542, which is the file size. The present long-line test has no such input, since its CR at that byte is followed by an LF and its position is 65537. With the new case, a reader that skipped the byte after every CR at the buffer end would lose the empty line, and the line count would no longer be three.

The UTF-16 variant with CR LF beginning at byte 65534 has 32766 letters behind the two-byte mark. The positions must then be 65538, 65542 and 65554. The CR unit is the last one of the first read and its LF unit is the first of the next, so this repeats the existing UTF-16 case with an empty line directly behind it. In UTF-8 the three-byte mark shifts the text, and the length is calculated from the mark size so that the line end still begins at the chosen byte.

Characters wider than one unit need their own case, because the line-end files contain only ASCII. A UTF-8 line of 30000 euro signs behind zero, one or two letters puts the boundary at each place within the three-byte pattern. With no letters, 65533 bytes follow the mark in the first read, which is 21844 whole characters and one byte of the next. With one letter the boundary falls between characters, and with two letters it leaves two bytes of a character behind. For UTF-16 I use surrogate pairs behind zero or one letter; the first arrangement splits a pair and the second does not.

The mixed file is short: "a\n\rb\r\r\nc\n\nd". An LF followed by a CR is two line ends, and a CR followed by CR LF is also two, so seven lines must come out, three of them empty. The capture test already divides its bytes by that rule, but it depends on shared data and skips when the folder is missing. A small file in all three encodings makes the rule explicit wherever the tests run.

The smaller additions fit where the tests already stand. After the empty file refuses a line, the counter must be 0 and no error may be set. After four raw bytes are taken between two lines, the count must be 2, since Read gives no lines. In the read-write test the line put in with WriteString must not count, so reading "abc" and "ghi" also gives 2. After the byte-by-byte pass on the reopened file it must be 0.

No existing check may get weaker in the move. The encoding test still compares the four lines, the final position, each line on the way back and the first line after SeekToBegin. The long-line test still requires 65537 and 2 + 2 * 32768 as the positions after its first lines, and now compares whole lines where it compared some lengths. MakeFile gets its byte-order mark from the same small function as the new files, with the same bytes as before. Only the tests change, so callers of CTextFile see no difference.

@@ -71,6 +71,29 @@
     return e == Enc::Ansi ? "ansi" : e == Enc::Utf16 ? "utf16" : "utf8";
 }
 
+const char* EndName(const std::string& end)
+{
+    return end == "\r\n" ? "CRLF" : end == "\n" ? "LF" : "CR";
+}
+
+// The byte-order mark of one encoding; 8-bit text has none.
+std::string Mark(Enc enc)
+{
+    return enc == Enc::Utf16 ? "\xFF\xFE" : enc == Enc::Utf8 ? "\xEF\xBB\xBF" : "";
+}
+
+// Bytes of one ASCII character in one encoding.
+size_t UnitSize(Enc enc)
+{
+    return enc == Enc::Utf16 ? 2 : 1;
+}
+
+// The bytes of ASCII text in one encoding, without a mark.
+std::string Encode(Enc enc, const std::string& ascii)
+{
+    return enc == Enc::Utf16 ? Utf16(std::wstring(ascii.begin(), ascii.end())) : ascii;
+}
+
 // The four lines below in one encoding, each followed by the line end (the last one only when
 // finalEnd is set).
 std::string MakeFile(Enc enc, const std::string& end, bool finalEnd)
@@ -79,7 +102,7 @@
     const std::vector<std::string> utf8 = {"first", "", "Z\xC3\xBCrich \xC3\xB1 \xE2\x82\xAC", "last line"};
     const std::vector<std::wstring> wide = {L"first", L"", L"Z\u00FCrich \u00F1 \u20AC", L"last line"};
     std::wstring wideEnd(end.begin(), end.end());
-    std::string out = enc == Enc::Utf16 ? "\xFF\xFE" : enc == Enc::Utf8 ? "\xEF\xBB\xBF" : "";
+    std::string out = Mark(enc);
     for (size_t i = 0; i < 4; ++i)
     {
         bool last = i == 3;
@@ -92,6 +115,48 @@
 }
 
 const std::vector<CString> kLines = {L"first", L"", L"Z\u00FCrich \u00F1 \u20AC", L"last line"};
+
+// What reading a file to its end gave: its lines, and the position before the first line and
+// behind each line (one more than there are lines).
+struct Reading
+{
+    std::vector<CString> lines;
+    std::vector<DWORD> positions;
+};
+
+// Reads a file that was just opened to its end. The line counter must follow each line, and the
+// end of the file must neither count as a line nor pass for a read error.
+Reading ReadToEnd(CTextFile& file)
+{
+    Reading reading;
+    EXPECT_EQ(file.GetLinesRead(), 0u);
+    reading.positions.push_back(file.GetCurrentPosition());
+    CString line;
+    while (file.ReadString(line))
+    {
+        reading.lines.push_back(line);
+        reading.positions.push_back(file.GetCurrentPosition());
+        EXPECT_EQ(file.GetLinesRead(), reading.lines.size());
+    }
+    EXPECT_EQ(file.GetLinesRead(), reading.lines.size());
+    EXPECT_FALSE(file.HasReadError());
+    return reading;
+}
+
+// Goes back to the start of every step-th line, last to first, in spite of the read-ahead.
+void ExpectEachLineAgain(CTextFile& file, const Reading& reading, size_t step = 1)
+{
+    CString line;
+    for (size_t i = reading.lines.size(); i-- > 0;)
+    {
+        if (i % step != 0)
+            continue;
+        ASSERT_NE(file.SeekToPosition(reading.positions[i]), 0) << "line " << i;
+        ASSERT_TRUE(file.ReadString(line)) << "line " << i;
+        ASSERT_EQ(line, reading.lines[i]) << "line " << i;
+        EXPECT_EQ(file.GetCurrentPosition(), reading.positions[i + 1]) << "line " << i;
+    }
+}
 } // namespace
 
 TEST_F(TextFileTest, ReadsEveryEncodingAndLineEndAndSeeksBackToEachLine)
@@ -101,9 +166,7 @@
             for (bool finalEnd : {true, false})
             {
                 SCOPED_TRACE(std::string(Name(enc)) + " end=" +
-                             (end == "\r\n" ? "CRLF"
-                              : end == "\n" ? "LF"
-                                            : "CR") +
+                             EndName(end) +
                              (finalEnd ? " with final end" : " without final end"));
                 std::string bytes = MakeFile(enc, end, finalEnd);
                 Put("lines.txt", bytes);
@@ -111,25 +174,12 @@
                 ASSERT_TRUE(file.Open(L"\\LINES.TXT", 0x4000, nullptr));
                 EXPECT_EQ(file.IsUnicode(), enc == Enc::Utf16);
 
-                std::vector<DWORD> positions{file.GetCurrentPosition()};
+                const Reading reading = ReadToEnd(file);
+                ASSERT_EQ(reading.lines, kLines);
+                EXPECT_EQ(reading.positions.back(), bytes.size());
+
+                ExpectEachLineAgain(file, reading);
                 CString line;
-                for (const CString& expected : kLines)
-                {
-                    ASSERT_TRUE(file.ReadString(line));
-                    EXPECT_EQ(line, expected);
-                    positions.push_back(file.GetCurrentPosition());
-                }
-                EXPECT_FALSE(file.ReadString(line));
-                EXPECT_EQ(positions.back(), bytes.size());
-
-                // Back to each line start, last to first, in spite of the read-ahead.
-                for (size_t i = kLines.size(); i-- > 0;)
-                {
-                    ASSERT_NE(file.SeekToPosition(positions[i]), 0);
-                    ASSERT_TRUE(file.ReadString(line));
-                    EXPECT_EQ(line, kLines[i]) << "line " << i;
-                    EXPECT_EQ(file.GetCurrentPosition(), positions[i + 1]);
-                }
                 file.SeekToBegin();
                 ASSERT_TRUE(file.ReadString(line));
                 EXPECT_EQ(line, L"first");
@@ -146,37 +196,114 @@
     Put("long.txt", first + "\r\n" + second + "\ntail");
     CTextFile file;
     ASSERT_TRUE(file.Open(L"\\long.txt", 0x4000));
-    CString line;
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line.GetLength(), 65535);
-    DWORD afterFirst = file.GetCurrentPosition();
-    EXPECT_EQ(afterFirst, 65537u);
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, CString(L'b', 200000));
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, L"tail");
-    EXPECT_FALSE(file.ReadString(line));
-    ASSERT_NE(file.SeekToPosition(afterFirst), 0);
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line.GetLength(), 200000);
+    const Reading ansi = ReadToEnd(file);
+    ASSERT_EQ(ansi.lines.size(), 3u);
+    EXPECT_EQ(ansi.lines[0], CString(L'a', 65535));
+    EXPECT_EQ(ansi.positions[1], 65537u);
+    EXPECT_EQ(ansi.lines[1], CString(L'b', 200000));
+    EXPECT_EQ(ansi.lines[2], L"tail");
+    ExpectEachLineAgain(file, ansi);
     file.Close();
 
     // The same in UTF-16: mark (2 bytes) + 32766 units, so the CR unit ends the first read.
     Put("long16.txt",
         "\xFF\xFE" + Utf16(std::wstring(32766, L'x') + L"\r\n" + std::wstring(100000, L'y') + L"\r\nz"));
     ASSERT_TRUE(file.Open(L"\\long16.txt", 0x4000));
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, CString(L'x', 32766));
-    afterFirst = file.GetCurrentPosition();
-    EXPECT_EQ(afterFirst, 2u + 2 * 32768u);
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, CString(L'y', 100000));
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, L"z");
-    EXPECT_FALSE(file.ReadString(line));
-    ASSERT_NE(file.SeekToPosition(afterFirst), 0);
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line.GetLength(), 100000);
+    const Reading wide = ReadToEnd(file);
+    ASSERT_EQ(wide.lines.size(), 3u);
+    EXPECT_EQ(wide.lines[0], CString(L'x', 32766));
+    EXPECT_EQ(wide.positions[1], 2u + 2 * 32768u);
+    EXPECT_EQ(wide.lines[1], CString(L'y', 100000));
+    EXPECT_EQ(wide.lines[2], L"z");
+    ExpectEachLineAgain(file, wide);
+}
+
+TEST_F(TextFileTest, LineEndsAroundTheEndOfTheFirstReadInEveryEncoding)
+{
+    const size_t readSize = 65536;
+    for (Enc enc : {Enc::Ansi, Enc::Utf16, Enc::Utf8})
+        for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")})
+        {
+            const size_t unit = UnitSize(enc);
+            const size_t endSize = end.size() * unit;
+            // The first line end begins two characters before the end of the first read, one
+            // before it, right behind it and one character further on. An empty line follows.
+            for (size_t endAt : {readSize - 2 * unit, readSize - unit, readSize, readSize + unit})
+            {
+                SCOPED_TRACE(std::string(Name(enc)) + " end=" + EndName(end) + " at " +
+                             std::to_string(endAt));
+                const size_t length = (endAt - Mark(enc).size()) / unit;
+                const std::string bytes =
+                    Mark(enc) + Encode(enc, std::string(length, 'a') + end + end + "next" + end);
+                Put("edge.txt", bytes);
+                CTextFile file;
+                ASSERT_TRUE(file.Open(L"\\edge.txt", 0x4000));
+                const Reading reading = ReadToEnd(file);
+                ASSERT_EQ(reading.lines.size(), 3u);
+                EXPECT_EQ(reading.lines[0], CString(L'a', static_cast<int>(length)));
+                EXPECT_EQ(reading.lines[1], L"");
+                EXPECT_EQ(reading.lines[2], L"next");
+                EXPECT_EQ(reading.positions[1], endAt + endSize);
+                EXPECT_EQ(reading.positions[2], endAt + 2 * endSize);
+                EXPECT_EQ(reading.positions[3], bytes.size());
+                ExpectEachLineAgain(file, reading);
+            }
+        }
+}
+
+TEST_F(TextFileTest, CharactersSplitByTheEndOfTheFirstRead)
+{
+    // Three-byte characters behind the mark (3 bytes) and 0 to 2 letters: the first 64 KiB end
+    // after one byte of a character, between two characters, and after two bytes of one.
+    for (size_t letters = 0; letters < 3; ++letters)
+    {
+        SCOPED_TRACE(letters);
+        std::string bytes = Mark(Enc::Utf8) + std::string(letters, 'a');
+        for (int i = 0; i < 30000; ++i)
+            bytes += "\xE2\x82\xAC";
+        Put("split8.txt", bytes + "\ntail");
+        CTextFile file;
+        ASSERT_TRUE(file.Open(L"\\split8.txt", 0x4000));
+        const Reading reading = ReadToEnd(file);
+        ASSERT_EQ(reading.lines.size(), 2u);
+        EXPECT_EQ(reading.lines[0], CString(std::wstring(letters, L'a') + std::wstring(30000, L'\u20AC')));
+        EXPECT_EQ(reading.lines[1], L"tail");
+    }
+
+    // Surrogate pairs behind the mark (2 bytes): split without a letter before them, whole with one.
+    for (size_t letters = 0; letters < 2; ++letters)
+    {
+        SCOPED_TRACE(letters);
+        std::string bytes = Mark(Enc::Utf16) + Utf16(std::wstring(letters, L'a'));
+        for (int i = 0; i < 20000; ++i)
+            bytes.append("\x3D\xD8\x00\xDE", 4);
+        Put("split16.txt", bytes + Utf16(L"\ntail"));
+        CTextFile file;
+        ASSERT_TRUE(file.Open(L"\\split16.txt", 0x4000));
+        const Reading reading = ReadToEnd(file);
+        ASSERT_EQ(reading.lines.size(), 2u);
+        EXPECT_EQ(reading.lines[0], CString(std::wstring(letters, L'a') + std::wstring(20000, L'\U0001F600')));
+        EXPECT_EQ(reading.lines[1], L"tail");
+    }
+}
+
+TEST_F(TextFileTest, MixedLineEndsInOneFile)
+{
+    const std::vector<CString> expected = {L"a", L"", L"b", L"", L"c", L"", L"d"};
+    // Characters of the file up to the end of each line, its line end included.
+    const std::vector<size_t> ends = {2, 3, 5, 7, 9, 10, 11};
+    for (Enc enc : {Enc::Ansi, Enc::Utf16, Enc::Utf8})
+    {
+        SCOPED_TRACE(Name(enc));
+        Put("ends.txt", Mark(enc) + Encode(enc, "a\n\rb\r\r\nc\n\nd"));
+        CTextFile file;
+        ASSERT_TRUE(file.Open(L"\\ends.txt", 0x4000));
+        const Reading reading = ReadToEnd(file);
+        ASSERT_EQ(reading.lines, expected);
+        for (size_t i = 0; i < ends.size(); ++i)
+            EXPECT_EQ(reading.positions[i + 1], Mark(enc).size() + ends[i] * UnitSize(enc)) << "line " << i;
+        ExpectEachLineAgain(file, reading);
+    }
 }
 
 TEST_F(TextFileTest, EmptyFilesPositionsBeyondTheEndAndFailedOpens)
@@ -186,6 +313,8 @@
     ASSERT_TRUE(file.Open(L"\\empty.txt", 0x4000));
     CString line = L"kept?";
     EXPECT_FALSE(file.ReadString(line));
+    EXPECT_EQ(file.GetLinesRead(), 0u);
+    EXPECT_FALSE(file.HasReadError());
     EXPECT_EQ(file.SeekToPosition(5), 0);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
@@ -213,6 +342,7 @@
     EXPECT_EQ(std::string(raw, 4), "ABCD");
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, L"rest");
+    EXPECT_EQ(file.GetLinesRead(), 2u); // the raw bytes are no line
     EXPECT_EQ(file.GetLength(), 16u);
     EXPECT_EQ(file.Read(raw, 4), 0u);
 }
@@ -279,11 +409,7 @@
     // Reading them back, whatever the program default.
     CTextFile file;
     ASSERT_TRUE(file.Open(L"\\u.txt", 0x4000));
-    CString line;
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, L"one");
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, L"\u4E2D\U0001F600");
+    EXPECT_EQ(ReadToEnd(file).lines, (std::vector<CString>{L"one", L"\u4E2D\U0001F600"}));
 }
 
 TEST_F(TextFileTest, AppendingKeepsTheEncodingOfTheFile)
@@ -326,6 +452,7 @@
     file.WriteString(L"XYZ"); // replaces the second line, not the end of the read-ahead
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, L"ghi");
+    EXPECT_EQ(file.GetLinesRead(), 2u); // the line written is not a line read
     file.Close();
     EXPECT_EQ(Get("rw.txt"), "abc\r\nXYZ\r\nghi\r\n");
 
@@ -342,6 +469,7 @@
         }
     }
     EXPECT_EQ(bytes, "abc\r\nXYZ\r\nghi\r\n");
+    EXPECT_EQ(file.GetLinesRead(), 0u);
     ASSERT_NE(file.SeekToPosition(5), 0);
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, L"XYZ");
@@ -392,16 +520,8 @@
         Put("capture.log", bytes);
         CTextFile file;
         ASSERT_TRUE(file.Open(L"\\capture.log", 0x4000));
-        std::vector<DWORD> starts;
-        std::vector<CString> lines;
-        CString line;
-        for (;;)
-        {
-            starts.push_back(file.GetCurrentPosition());
-            if (!file.ReadString(line))
-                break;
-            lines.push_back(line);
-        }
+        const Reading reading = ReadToEnd(file);
+        const std::vector<CString>& lines = reading.lines;
         ASSERT_EQ(lines.size(), expected.size());
         for (size_t i = 0; i < lines.size(); ++i)
         {
@@ -416,15 +536,7 @@
                 }
             }
         }
-        for (size_t i = lines.size(); i-- > 0;)
-        {
-            if (i % 7 == 0)
-            {
-                ASSERT_NE(file.SeekToPosition(starts[i]), 0);
-                ASSERT_TRUE(file.ReadString(line));
-                ASSERT_EQ(line, lines[i]) << "line " << i;
-            }
-        }
+        ExpectEachLineAgain(file, reading, 7);
         ++files;
     }
     EXPECT_GT(files, 0);
